In the image comparison, a difference in stored bytes reaches a node's item list by a route of its own. A spare item is created for every compared pair and filled through an output parameter. A returned bool then tells each call site whether to move it into the list. The function that fills it also repeats the byte equality test that the file already has as a helper. Glyph and value items separately spell out the same opening assignments. Make byte, glyph and value items enter the list in one consistent way, so that this code is easier to follow and extend. Comparison results must stay exactly as they are.

CompareItems collects what differs between two matched nodes in the vector Items. Names, layouts, versions and tunes go through ValueItem, which takes that vector and appends to it only when Old and New differ. Stored bytes work differently. CompareItems declares a TItemDiff called Bytes before the switch, CompareBytes fills it through a reference and returns a bool, and the two call sites have to test that bool and then move Bytes into Items. The rule that an item is appended only when something differs is therefore split between the function and its callers.

That split has two small costs. The spare TItemDiff is constructed for every pair that reaches CompareItems, although only the packed text table case and the group of undecoded kinds can use it. Also, any further case that compares stored bytes has to repeat the same condition and move, and forgetting the move would silently lose a difference. I want the function to append the item itself, as ValueItem does, so that a call site only has to say which nodes to compare.

I rename CompareBytes to BytesItem, in line with GlyphItem and ValueItem, because it no longer answers a question but appends an item. It takes the Items vector and returns nothing. Keeping the bool and hiding the push in a lambda inside CompareItems would remove the repetition at the call sites, but the spare object and the output parameter would remain. Returning an optional item would still leave the append to the callers. Following the convention of ValueItem is the smaller step.

Once BytesItem appends for itself, three functions begin alike: they append an empty item, then set its change, kind and label. ValueItem leaves the change unset and relies on the member default, which is TChange::Changed. I put this opening into one function, AddItem, which returns a reference so that the caller can fill in Old, New and whatever else its kind needs. ValueItem now passes TChange::Changed explicitly, which is the same value the default gives. The reference is valid only until the vector grows again, so the comment on AddItem says so. GlyphItem, ValueItem and BytesItem each append one item and finish with it before another is added.

The equality test at the top of CompareBytes is the same expression as the body of Equal, which stands directly behind that function. I move Equal in front of BytesItem and call it there. The guard for empty views matters, since memcmp should not be handed the null pointers an empty span may carry, and it is better to have it in the shared helper than copied beside it. Two empty views still compare equal, and views of different sizes are still reported as different before any byte is read.

Take two EEPROM areas whose stored bytes are 4 and 5 bytes long. Under the present lines CompareBytes sets the label "Bytes", the sizes "4 bytes" and "5 bytes" and returns true, and the call site moves the item into Items. Under the new lines BytesItem appends an item with the same label and sizes directly. If both nodes hold the same 4 bytes, CompareBytes returns false today and nothing is pushed; BytesItem returns before AddItem, so again nothing is appended. For a tone renamed from "Ring" to "Bell", ValueItem gives a changed item labelled "Name" with those two values both before and after.

Order matters, because the reports probably print items in the order of the vector. The detail lines are appended before the switch, and the byte item is still appended inside it, so it stays behind them. For a text table the item is still considered when either side is packed, not only when both are. BytesItem is reached under exactly the conditions that guard CompareBytes now, and with the same Options_.Context.

No caller outside has to change: the command line tool, the viewer and the web binding go through CompareImages, whose signature and result type are untouched. A test should pin this down through that function: two unequal raw nodes give exactly one "Bytes" item with both sizes, equal ones give none, and a packed text table with changed detail lines lists those lines before its byte item. A font with one changed, one added and one removed glyph is also worth checking, since GlyphItem is the only one of the three that passes a change other than TChange::Changed.

@@ -306,14 +306,24 @@
 
 std::string ByteCount(std::size_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); }
 
-// The Bytes item of two nodes' stored bytes; false when they are equal.
-bool CompareBytes(const TKavClass& NodeA, const TKavClass& NodeB, std::size_t Context, TItemDiff& Item) {
+// Appends an item with its change, kind and label; the caller fills in the rest. The reference
+// holds until the next item is appended.
+TItemDiff& AddItem(std::vector<TItemDiff>& Items, TChange Change, TItemKind Kind, std::string Label) {
+  TItemDiff& Item = Items.emplace_back();
+  Item.Change = Change;
+  Item.Kind = Kind;
+  Item.Item = std::move(Label);
+  return Item;
+}
+
+bool Equal(TByteView A, TByteView B) { return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size()) == 0); }
+
+// Appends the Bytes item of two nodes' stored bytes; nothing when they are equal.
+void BytesItem(const TKavClass& NodeA, const TKavClass& NodeB, std::size_t Context, std::vector<TItemDiff>& Items) {
   const TByteView A = NodeA.ImageBytes();
   const TByteView B = NodeB.ImageBytes();
-  if (A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size()) == 0)) return false;
-  Item.Change = TChange::Changed;
-  Item.Kind = TItemKind::Bytes;
-  Item.Item = "Bytes";
+  if (Equal(A, B)) return;
+  TItemDiff& Item = AddItem(Items, TChange::Changed, TItemKind::Bytes, "Bytes");
   Item.Old = ByteCount(A.size());
   Item.New = ByteCount(B.size());
   Context = std::min(Context, MaxByteContext);
@@ -333,10 +343,7 @@
       Item.Ranges.push_back(MakeRange(A, NodeA.ImageOffset(), B, NodeB.ImageOffset(), Start, End, Context));
     P = End;
   }
-  return true;
-}
-
-bool Equal(TByteView A, TByteView B) { return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size()) == 0); }
+}
 
 // ---- glyphs ------------------------------------------------------------------------------
 
@@ -393,10 +400,7 @@
   static std::string Size(const TGlyphPicture& P) { return std::to_string(P.Width) + "x" + std::to_string(P.Height); }
 
   void GlyphItem(TChange Change, std::uint16_t Code, const TFontEntry* A, const TFontEntry* B, std::vector<TItemDiff>& Items) {
-    TItemDiff& Item = Items.emplace_back();
-    Item.Change = Change;
-    Item.Kind = TItemKind::Glyph;
-    Item.Item = GlyphLabel(Code);
+    TItemDiff& Item = AddItem(Items, Change, TItemKind::Glyph, GlyphLabel(Code));
     if (A) {
       Item.Glyph1 = Picture(*A, Code);
       Item.Old = Size(Item.Glyph1);
@@ -426,9 +430,7 @@
 
   static void ValueItem(TItemKind Kind, const char* Label, std::string Old, std::string New, std::vector<TItemDiff>& Items) {
     if (Old == New) return;
-    TItemDiff& Item = Items.emplace_back();
-    Item.Kind = Kind;
-    Item.Item = Label;
+    TItemDiff& Item = AddItem(Items, TChange::Changed, Kind, Label);
     Item.Old = std::move(Old);
     Item.New = std::move(New);
   }
@@ -437,7 +439,6 @@
   std::vector<TItemDiff> CompareItems(const TKavClass& A, const TKavClass& B) {
     std::vector<TItemDiff> Items;
     TDetailMerge(A, B).AddItems(Options_.Context, Items);
-    TItemDiff Bytes;
     switch (A.Kind()) {
       case TNodeKind::Fls: {
         const auto Layout = [](const TKavClass& N) { return static_cast<const TFls&>(N).IsWinTesla() ? "WinTesla" : "Divud"; };
@@ -468,7 +469,7 @@
       case TNodeKind::TextSubchunk: {
         // A packed table's body is kept as it is stored.
         const auto Packed = [](const TKavClass& N) { return (static_cast<const TSubchunk&>(N).GetFlags() & TTextSubchunk::FlagPacked) != 0; };
-        if ((Packed(A) || Packed(B)) && CompareBytes(A, B, Options_.Context, Bytes)) Items.push_back(std::move(Bytes));
+        if (Packed(A) || Packed(B)) BytesItem(A, B, Options_.Context, Items);
         break;
       }
       case TNodeKind::MCU:
@@ -479,7 +480,7 @@
       case TNodeKind::WUGSSubchunk:
       case TNodeKind::GSMCSubchunk:
       case TNodeKind::LPCSSubchunk:
-        if (CompareBytes(A, B, Options_.Context, Bytes)) Items.push_back(std::move(Bytes));
+        BytesItem(A, B, Options_.Context, Items);
         break;
       case TNodeKind::Chunk:
       case TNodeKind::FontSubchunk:
